The checks on how the sample campaign ends are uneven. Only the test that presses the debriefing's key early follows the outro, slide show and credits to the finished campaign. The two tests that linger on the debriefing stop checking at the outro, so a wrong ending after a long wait or a lost focus passes unnoticed. Movie pictures are compared only as one total, so a miscount in one movie can hide behind another. Please hold all three tests to the same ending, and compare pictures movie by movie, naming the movie at fault. No existing check should be lost.

The three tests run the same launcher path: main menu, mission menu, the town, the debriefing, then the end of the campaign. On that path they differ only in what happens while the debriefing is up, and in the picture test's wait until pass 3 of both menus to keep their pictures. What they check afterwards differs much more than that. WinningTheLastMissionPlaysTheOutroTheSlideShowAndTheCredits filters the recorded steps, compares them with the full expected ending, and confirms that the profile's currentMission is 3. The other two call RunToTheMainMenu, which checks the opened pages and that the outro did not begin before the key, and then they look at outroShown.

That leaves a real gap. Suppose the launcher reached the outro after a debriefing of 40 passes but then left out the credits and went straight back to the main menu. Under the present lines both longer tests still pass, because the pages opened are still main, mission, victory, main and an outro picture was shown. With the step comparison shared, the recorded list lacks the credits step and the comparison fails in the test that produced it.

The second weakness is in the picture counts. ObserveEnd puts strings such as "pictures 75" into gEndSteps, and the first test cuts the number out again with substr and std::stoul. CountPicture adds every picture of every movie to gEndMoviePictures, and the only comparison between the two sources is the total against the sum of the three parsed numbers.

A total can balance by accident. Take the player's own counts as 75 for the town, 70 for the outro and 100 for the credits, which adds up to 245. If the frame observer were told of 75, 65 and 105, its total would also be 245 and the present check would pass. Compared per movie, the outro gives 70 against 65 and the credits 100 against 105, so both fail, each with its movie's name in the message.

So I want a small record per movie: its name, the count from LastFramesShown, and the count the observer was told. The moment to write it is already known, because ObserveEnd takes the player's count at the step that follows each movie: the town's mission step, the slide show step and "campaign finished". Resetting the observer's counter at the same moment gives each movie its own number.

This per-movie equality asks nothing new of the player. Its header says the observer is told of each picture just before it is presented, and that LastFramesShown is how many were shown in the last play. Together with the total that already has to match, the three counts must match one by one.

The progress of the run is the other thing worth straightening out, since the shared checks depend on it. EndWatch holds menus, inTown, debriefing and outroShown as separate booleans, although they describe one sequence. ReadWindow has to combine all four to decide whether a picture is wanted. One stage value with Menus, Town, Debriefing and Outro says the same thing, and the window is then read in every stage except the last.

I have to be careful about going backwards. PlayTheTown sets its flags on every frame, which is harmless with independent booleans. With a single value, a frame observed after the debriefing opened would pull the stage back to Town. It should therefore move to Town only from Menus, so that no assumption about late frames is needed.

The change to Outro must stay where outroShown is set today, in CountPicture at the first picture after the outro step. If it happened at the step itself, anything presented between that step and the first outro picture would go unread, and that is just where a stray menu picture could appear. The step only sets a flag, outroBegun, which also replaces the two scans of the whole step list for the "outro " prefix.

With this in place the first test can use the same script as the others: DebriefingOpened at pass 0, then the key through PressTheDebriefingsKey at pass 2, as it is pressed now. The extra step at pass 0 has no keys, and the focus test already opens its debriefing that way. The first test also closes the main menu explicitly instead of relying on MenuScript closing an unscripted page. Both request the quit at the page's first pass, so the run ends at the same point.

Not every check should be shared. The lower bounds on the pictures shown, 8 tenths of each movie's frames, hold when the player keeps up with its clock. In the debriefing picture test and the focus test, ReadWindow reads the whole window back on every present during the town's movie, which could make the player let more late pictures go. I keep those bounds in the first test, and share only what does not depend on speed: the recording played out, the villain tied, the steps, the movies in order, the equal counts and the mission index.

The outro's bounds are written as 60 and 75 today, while the other movies use the constants from SampleCinematics. kOutroFrames is 75 and 8 tenths of it is 60, so one helper can check all three movies with no change in what is accepted.

The debriefing comparison also appears twice, with the same 0.95 limit: once in the picture loop and once in PauseAway. One predicate for it and one for the black picture keep the two tests agreeing on what counts as the debriefing. The black test should refuse an empty picture, because std::all_of returns true on an empty range and an unread picture would otherwise pass as black. In the picture test both menu pictures are already required to be non-empty, so that makes no difference to a working run.

The shared function indexes nothing, but the first test reads the three movie records after it. A missing record therefore has to stop the test, so the movie list is compared with an ASSERT and each test wraps the shared run in ASSERT_NO_FATAL_FAILURE. SetUp then resets the steps, movies, counter and stage with one assignment, so no test inherits progress from the one before.

@@ -40,25 +40,66 @@
 
 using missionrun::SampleLauncherFixture;
 
-std::vector<std::string> gEndSteps;
 InputRecording gEndRecording;
 std::unique_ptr<RecordedInputPlayer> gEndPlayer;
 TownVillainWatch gEndVillain;
-size_t gEndMoviePictures = 0;
+
+// How far the run has come: the stages follow each other and none comes back.
+enum class EndStage : uint8_t {
+    Menus,      // the game's start, up to the town's first frame
+    Town,       // the town being played
+    Debriefing, // from the debriefing's opening to the outro's first picture
+    Outro,      // the outro's first picture and everything after it
+};
+
+// One movie of the run, by both counts of its pictures.
+struct MoviePlayed {
+    std::string name;
+    size_t shown = 0;    // as the player counted them
+    size_t observed = 0; // as the frame observer was told of them
+};
+
+struct EndRun {
+    EndStage stage = EndStage::Menus;
+    std::vector<std::string> steps;  // the launcher's steps that tell the campaign's end
+    std::vector<MoviePlayed> movies; // in the order they were played
+    size_t picturesOfThisMovie = 0;  // observed since the last movie's end
+    bool outroBegun = false;
+    bool keyStep = false;
+    bool outroBeforeTheKey = false;
+};
+EndRun gRun;
+
+// Whether the step is one of those the expected end lists.
+bool TellsTheEnd(const std::string& step)
+{
+    for (const char* prefix :
+         {"mission ", "result ", "outro ", "slide show ", "credits ", "campaign "})
+        if (step.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+void MovieEnded(const char* name)
+{
+    gRun.movies.push_back({name, MWCinematicPlayer::LastFramesShown(), gRun.picturesOfThisMovie});
+    gRun.picturesOfThisMovie = 0;
+}
 
 void ObserveEnd(const std::string& step)
 {
-    gEndSteps.push_back(step);
+    if (TellsTheEnd(step)) gRun.steps.push_back(step);
     // The profile the launcher loaded stands at the last mission.
     if (step == "load profiles") {
         MWPlayerProfile* profile = MWPlayerProfileManager::GetActiveProfile();
         profile->currentMission = profile->highestMission = 2;
     }
-    // The movie just played, by the pictures the player showed: the town's before the town, the
-    // outro before the slide show, the credits before the end.
-    if (step == std::string("mission ") + SampleTownLevel::kLevelName ||
-        step.rfind("slide show ", 0) == 0 || step == "campaign finished")
-        gEndSteps.push_back("pictures " + std::to_string(MWCinematicPlayer::LastFramesShown()));
+    if (step.rfind("outro ", 0) == 0) gRun.outroBegun = true;
+    // A movie is over at the step after it: the town's before the town, the outro before the
+    // slide show, the credits before the end.
+    if (step == std::string("mission ") + SampleTownLevel::kLevelName)
+        MovieEnded(SampleCinematics::kTownName);
+    if (step.rfind("slide show ", 0) == 0) MovieEnded(SampleCinematics::kOutroName);
+    if (step == "campaign finished") MovieEnded(SampleCinematics::kCreditsName);
 }
 
 // ---- the pictures shown from the debriefing to the outro
@@ -79,12 +120,6 @@
     WindowPicture mainMenu;             // the main menu as the game's start showed it
     WindowPicture missionMenu;          // the mission menu as it stood
     std::vector<WindowPicture> between; // from the debriefing's first to the outro's first
-    bool menus = true;                  // the game's start, up to the town
-    bool inTown = false;
-    bool debriefing = false;
-    bool outroShown = false;
-    bool outroBeforeTheKey = false;
-    bool keyStep = false;
     // The window away during the debriefing.
     bool away = false;
     bool returned = false;
@@ -94,29 +129,37 @@
 };
 EndWatch gWatch;
 
+// The debriefing as its opening showed it, but for the pointer drawn where it stands.
+bool IsTheDebriefing(const WindowPicture& picture)
+{
+    return !gWatch.between.empty() && SharedPart(picture, gWatch.between.front()) > 0.95;
+}
+
+// The black the outro starts on; a picture never read is not black.
+bool IsBlack(const WindowPicture& picture)
+{
+    return !picture.rgb.empty() &&
+           std::all_of(picture.rgb.begin(), picture.rgb.end(), [](uint8_t c) { return c == 0; });
+}
+
 void ReadWindow()
 {
     // Only the pictures the checks compare are read: the slide show alone shows thousands.
-    const bool wanted = gWatch.menus || gWatch.inTown || (gWatch.debriefing && !gWatch.outroShown);
-    if (!wanted) return;
+    if (gRun.stage == EndStage::Outro) return;
     WindowPicture& picture = gWatch.shown;
     ReadWindowPicture(picture);
     ++gWatch.shownSincePause;
     // A picture shown again and again is listed once.
-    if (gWatch.debriefing && !gWatch.outroShown &&
+    if (gRun.stage == EndStage::Debriefing &&
         (gWatch.between.empty() || !(gWatch.between.back() == picture)))
         gWatch.between.push_back(picture);
 }
 
 void CountPicture(const oggdecoder::Packet&, ShaderProgram&, const RenderTarget&)
 {
-    ++gEndMoviePictures;
-    // The outro's first picture ends the list once it is shown.
-    if (gWatch.debriefing && !gWatch.outroShown) {
-        bool outro = false;
-        for (const std::string& step : gEndSteps) outro = outro || step.rfind("outro ", 0) == 0;
-        if (outro) gWatch.outroShown = true;
-    }
+    ++gRun.picturesOfThisMovie;
+    // The outro's first picture, not its step, ends the list: what is shown between is read.
+    if (gRun.outroBegun && gRun.stage == EndStage::Debriefing) gRun.stage = EndStage::Outro;
 }
 
 void PlayTheTown(MWGame& game)
@@ -124,8 +167,7 @@
     if (game.framesRun == 0 || game.engine == nullptr || game.input == nullptr) return;
     if (!gEndPlayer) gEndPlayer = std::make_unique<RecordedInputPlayer>(gEndRecording, *game.input);
     gEndPlayer->Feed(*game.engine, game.framesRun);
-    gWatch.menus = false;
-    gWatch.inTown = true;
+    if (gRun.stage == EndStage::Menus) gRun.stage = EndStage::Town;
     if (!gEndVillain.Step(*game.engine, game.framesRun) ||
         game.framesRun > SampleRecordings::kTownVictoryFrames)
         QuitRequested = true;
@@ -134,8 +176,7 @@
 // The debriefing's first picture is the one its opening showed.
 void DebriefingOpened()
 {
-    gWatch.menus = gWatch.inTown = false;
-    gWatch.debriefing = true;
+    gRun.stage = EndStage::Debriefing;
     gWatch.between.push_back(gWatch.shown);
 }
 
@@ -143,21 +184,56 @@
 void PressTheDebriefingsKey(MenuScript& script, uint32_t pass)
 {
     script.Keys("victory", {SDL_SCANCODE_SPACE}, pass, [] {
-        gWatch.keyStep = true;
-        for (const std::string& step : gEndSteps)
-            gWatch.outroBeforeTheKey = gWatch.outroBeforeTheKey || step.rfind("outro ", 0) == 0;
+        gRun.keyStep = true;
+        gRun.outroBeforeTheKey = gRun.outroBegun;
     });
 }
 
-// The launcher run with the script up to the main menu after the outro, where the window closes:
-// the pages opened in turn, and the outro not begun before the debriefing's key.
+// The end every run comes to, however long its debriefing stood: the town won by its recording,
+// then the outro, the slide show and the credits in turn, and the campaign finished.
+void ExpectTheCampaignEnded()
+{
+    ASSERT_NE(gEndPlayer, nullptr);
+    EXPECT_TRUE(gEndPlayer->Done());
+    EXPECT_NE(gEndVillain.tiedAt, 0u);
+    EXPECT_EQ(gRun.steps,
+              (std::vector<std::string>{
+                  std::string("mission ") + SampleTownLevel::kLevelName, "result 2",
+                  std::string("outro ") + SampleCinematics::kOutroName,
+                  std::string("slide show ") + SampleCinematics::kSlideShowName,
+                  std::string("credits ") + SampleCinematics::kCreditsName, "campaign finished"}));
+    // Past the last mission: the profile's mission index is the campaign's length.
+    EXPECT_EQ(MWPlayerProfileManager::GetActiveProfile()->currentMission, 3u);
+    // Each movie's pictures, counted by the player and by the observer alike.
+    std::vector<std::string> movies;
+    for (const MoviePlayed& movie : gRun.movies) {
+        movies.push_back(movie.name);
+        EXPECT_EQ(movie.observed, movie.shown) << movie.name;
+    }
+    ASSERT_EQ(movies, (std::vector<std::string>{SampleCinematics::kTownName,
+                                                SampleCinematics::kOutroName,
+                                                SampleCinematics::kCreditsName}));
+}
+
+// The movie shown to its end: its own pictures, less any the player let go when late.
+void ExpectPlayedThrough(const MoviePlayed& movie, uint32_t frames)
+{
+    EXPECT_GE(movie.shown, frames * 8 / 10) << movie.name;
+    EXPECT_LE(movie.shown, frames) << movie.name;
+}
+
+// The launcher run with the script up to the main menu after the credits, where the window
+// closes: the pages opened in turn, the outro shown but not begun before the debriefing's key,
+// and the campaign ended as it should.
 void RunToTheMainMenu(MenuScript& script)
 {
     script.Close("main");
     EXPECT_EQ(LauncherMain(), 0);
     EXPECT_EQ(script.opened, (std::vector<std::string>{"main", "mission", "victory", "main"}));
-    EXPECT_TRUE(gWatch.keyStep);
-    EXPECT_FALSE(gWatch.outroBeforeTheKey);
+    EXPECT_TRUE(gRun.keyStep);
+    EXPECT_FALSE(gRun.outroBeforeTheKey);
+    ExpectTheCampaignEnded();
+    ASSERT_TRUE(gRun.stage == EndStage::Outro);
 }
 
 class SampleCampaignEndTest : public SampleLauncherFixture {
@@ -167,10 +243,9 @@
         ASSERT_NO_FATAL_FAILURE(EnterLauncher("samplecampaignend_", ObserveEnd, PlayTheTown));
         std::string failed;
         ASSERT_TRUE(gEndRecording.Read(SampleRecordings::TownVictory(), failed)) << failed;
-        gEndSteps.clear();
         gEndPlayer.reset();
         gEndVillain = TownVillainWatch{};
-        gEndMoviePictures = 0;
+        gRun = EndRun{};
         gWatch = EndWatch{};
         MWCinematicPlayer::SetFrameObserver(CountPicture);
     }
@@ -188,41 +263,15 @@
 {
     MenuScript script;
     script.Choose("main", 0).Choose("mission", 0);
-    script.Keys("victory", {SDL_SCANCODE_SPACE}, 2);
-    EXPECT_EQ(LauncherMain(), 0);
-    ASSERT_NE(gEndPlayer, nullptr);
-    EXPECT_TRUE(gEndPlayer->Done());
-    EXPECT_NE(gEndVillain.tiedAt, 0u);
+    script.Keys("victory", {}, 0, DebriefingOpened);
+    PressTheDebriefingsKey(script, 2);
+    ASSERT_NO_FATAL_FAILURE(RunToTheMainMenu(script));
     std::printf("villain out at frame %u, down at %u, tied at %u\n", gEndVillain.outAt,
                 gEndVillain.downAt, gEndVillain.tiedAt);
-    std::vector<std::string> end;
-    std::vector<size_t> pictures;
-    for (const std::string& step : gEndSteps) {
-        if (step.rfind("pictures ", 0) == 0) pictures.push_back(std::stoul(step.substr(9)));
-        for (const char* prefix :
-             {"mission ", "result ", "outro ", "slide show ", "credits ", "campaign "})
-            if (step.rfind(prefix, 0) == 0) end.push_back(step);
-    }
-    EXPECT_EQ(end,
-              (std::vector<std::string>{
-                  std::string("mission ") + SampleTownLevel::kLevelName, "result 2",
-                  std::string("outro ") + SampleCinematics::kOutroName,
-                  std::string("slide show ") + SampleCinematics::kSlideShowName,
-                  std::string("credits ") + SampleCinematics::kCreditsName, "campaign finished"}));
-    // The movies played through: the town's pictures, the outro's 75 and the credits' own, less
-    // any the player let go when late (the count it keeps is the last movie's).
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_GE(pictures[0], SampleCinematics::kTownFrames * 8 / 10);
-    EXPECT_LE(pictures[0], SampleCinematics::kTownFrames);
-    EXPECT_GE(pictures[1], 60u);
-    EXPECT_LE(pictures[1], 75u);
-    EXPECT_GE(pictures[2], SampleCinematics::kCreditsFrames * 8 / 10);
-    EXPECT_LE(pictures[2], SampleCinematics::kCreditsFrames);
-    EXPECT_EQ(gEndMoviePictures, pictures[0] + pictures[1] + pictures[2]);
-    // Past the last mission: the profile's mission index is the campaign's length.
-    EXPECT_EQ(MWPlayerProfileManager::GetActiveProfile()->currentMission, 3u);
-    // Back at the main menu, which the script leaves by closing the window.
-    EXPECT_EQ(script.opened, (std::vector<std::string>{"main", "mission", "victory", "main"}));
+    // Only here, where no window is read back: the reading could make the player late.
+    ExpectPlayedThrough(gRun.movies[0], SampleCinematics::kTownFrames);
+    ExpectPlayedThrough(gRun.movies[1], SampleCinematics::kOutroFrames);
+    ExpectPlayedThrough(gRun.movies[2], SampleCinematics::kCreditsFrames);
 }
 
 // Won with no key pressed, the debriefing stays; once its key is pressed the outro follows, and
@@ -238,8 +287,7 @@
     script.Choose("mission", 0, 3, [] { gWatch.missionMenu = gWatch.shown; });
     script.Keys("victory", {}, 0, DebriefingOpened);
     PressTheDebriefingsKey(script, kPassesWithoutKey);
-    RunToTheMainMenu(script);
-    ASSERT_TRUE(gWatch.outroShown);
+    ASSERT_NO_FATAL_FAILURE(RunToTheMainMenu(script));
     ASSERT_FALSE(gWatch.mainMenu.rgb.empty());
     ASSERT_FALSE(gWatch.missionMenu.rgb.empty());
     ASSERT_GE(gWatch.between.size(), 2u);
@@ -252,9 +300,7 @@
         EXPECT_LT(SharedPart(picture, gWatch.mainMenu), 0.2) << "picture " << i;
         EXPECT_LT(SharedPart(picture, gWatch.missionMenu), 0.2) << "picture " << i;
         // Each is the debriefing (its pointer drawn where it stands) or the outro's black.
-        const bool black =
-            std::all_of(picture.rgb.begin(), picture.rgb.end(), [](uint8_t c) { return c == 0; });
-        EXPECT_TRUE(black || SharedPart(picture, debriefing) > 0.95) << "picture " << i;
+        EXPECT_TRUE(IsBlack(picture) || IsTheDebriefing(picture)) << "picture " << i;
     }
 }
 
@@ -263,8 +309,7 @@
 {
     if (ms != 100 || !gWatch.away || gWatch.returned || WindowFocused) return;
     ++gWatch.pausesAway;
-    if (gWatch.shownSincePause > 0 && !gWatch.between.empty() &&
-        SharedPart(gWatch.shown, gWatch.between.front()) > 0.95)
+    if (gWatch.shownSincePause > 0 && IsTheDebriefing(gWatch.shown))
         ++gWatch.pausesShowingTheDebriefing;
     gWatch.shownSincePause = 0;
     if (gWatch.pausesAway == 5) {
@@ -295,11 +340,10 @@
         gWatch.away = true;
     });
     PressTheDebriefingsKey(script, kPassesToTheKey);
-    RunToTheMainMenu(script);
+    ASSERT_NO_FATAL_FAILURE(RunToTheMainMenu(script));
     ASSERT_TRUE(gWatch.returned);
     EXPECT_EQ(gWatch.pausesAway, 5u);
     EXPECT_EQ(gWatch.pausesShowingTheDebriefing, gWatch.pausesAway);
-    EXPECT_TRUE(gWatch.outroShown);
 }
 
 } // namespace
